When observers of one subject keep triggering its notification from inside their callbacks, for example by writing conflicting values, lv_subject_notify recurses until the call stack runs out. Such a loop should end the program with a message naming the cause, while nesting up to 256 levels keeps working.

lv_subject_notify returns early for a subject that is not valid, then builds a Frame and starts calling observers. How many notifications of the same subject are already running makes no difference to it. A callback may set the subject again, which starts a nested notification. That is fine as long as the values settle. If two observers disagree, they never settle, and the setters' early return for an unchanged value probably does not help, because each write really is a change. The result is a stack overflow, which says nothing about the subject or the observers.

Take an int subject at 0 where one observer writes 1 whenever it reads 2, and a second writes 2 whenever it reads 1. Setting 1 makes the second observer write 2, the nested pass makes the first write 1, and so on. Today this recursion has no bound. With the limit, 256 frames for that subject may be running, and the next lv_subject_notify calls lvgl::fatal with a text about observers that keep changing the subject. An observer that clamps 12 to 10 only finds one running frame in its nested pass, so it goes through.

The chain that starts at g_frames already holds what I need, so I count the frames whose subject matches. A total over all subjects would be simpler, but it would also count a long, harmless chain through different subjects. A loop that goes through a second subject and back is still caught, because the first subject's frames pile up as well. Silently skipping the notification is the other choice, but observers would then miss a value and the mistake would stay hidden. The header declares fatal as noreturn, so nothing after the call has to cope with a refused pass.

The check has to come after the validity test and before the new Frame is pushed, so the count covers outer frames only. The walk costs at most 256 matching frames plus those of other subjects, which is small next to the callbacks. A test should pin down that a nested change which settles still reaches its observers, and a death test should cover the two conflicting observers. Whether fatal prints its text to stderr still has to be checked before that test matches on the message.

@@ -37,6 +37,20 @@
 Frame * g_frames = nullptr;
 uint64_t g_serial = 0;
 
+// How many frames of one subject may be running when a further notification of it starts. Observers
+// that correct a value settle after a few levels; reaching this many means that they never will.
+constexpr int MAX_NOTIFY_DEPTH = 256;
+
+// Counts only the frames of s, so a long chain through different subjects is not mistaken for a
+// loop. A loop that passes through other subjects still comes back to s and adds a frame each time.
+int running_frames(const lv_subject_t * s)
+{
+    int n = 0;
+    for(const Frame * f = g_frames; f; f = f->outer)
+        if(f->subject == s) ++n;
+    return n;
+}
+
 // Pushes the frame and pops it on every way out of the scope. Declare it after the frame it refers
 // to, so that it is destroyed first.
 struct FrameGuard {
@@ -185,6 +199,10 @@
 void lv_subject_notify(lv_subject_t * subject)
 {
     if(!valid(subject)) return;
+    // Observers that answer each other with different values would recurse until the stack is used
+    // up, so the program ends here, where the cause can still be named.
+    if(running_frames(subject) >= MAX_NOTIFY_DEPTH)
+        lvgl::fatal("endless subject notification: its observers keep changing or notifying it");
     // Records the serial at the start: if it is 4, an observer added by a callback gets 5 and is
     // passed over here. It has already had its own first call from lv_subject_add_observer_obj.
     Frame f{subject, subject->observers_first, nullptr, g_serial, false, nullptr};
